Sentences that contain a subtraction can break across lines in the middle of the formula. words.h promises that the blanks on either side of − become no-break spaces, as they do for ×, + and =, but Bound does not treat the minus as a sign, so "7 − 3 = 4" can wrap right before or after it. A minus with a blank on both sides should stay on one line with its operands, both in Bound and in sentences from Fill. A negative number as Signed writes it, such as "−3", must not be bound to the word before it, and the other signs must behave as they do today.

Bound decides what counts as a formula sign by looking in its local table kSigns. That table has ten entries: ×, +, =, ≈, <, >, ≤, ≥, the colon and the en dash. The minus sign U+2212 is not among them, although the comment on Fill in words.h names it in the list of signs whose blanks become no-break spaces. The contract is therefore already written down, and the implementation falls short of it by one sign.

The consequence is easy to trace. When the loop in Bound reaches a character that matches no entry, found stays nullptr and the bytes are copied as they are, so the blanks next to that character stay ordinary blanks. Take "7 − 3 = 4". Today the two blanks around = become kNoBreak, but the two around the minus do not, so the line can end after "7" or after the minus. For a pupil this is the worst place to break, because a minus at the start of a line reads like the sign of a negative number.

The obvious fix is one more row in the table with spaced_only set to false, like the row for +. That would be wrong, because the same character has a second job in this program. Signed puts "−" straight before the digits of a negative value, and picture.cpp builds a text that starts with "Страна " followed by such a number. With a row like that of +, "Страна −3" passed through Bound would get a no-break space between the noun and the number. No formula is there to protect, and a narrow column would lose a good place to break.

Setting spaced_only to true, as for the colon, does not help either. That flag only asks for a blank before the sign, and "Страна −3" has exactly that. What separates subtraction from a negative number is the blank after the minus: "7 − 3" has one and "−3" does not. The table therefore needs a third condition, a blank on both sides, which the two existing bools cannot express.

I could add a third bool, but spaced_only and a second spacing flag would then allow combinations that mean nothing, and each row would be a run of true and false that is hard to read. A small enum, Spaced, with the values kAnyhow, kBefore and kBothSides, states the condition directly. The field after stays a separate bool, because it answers a different question: whether the sign is also kept with what follows it. The dash needs kBefore together with after set to false, so the two cannot be merged.

Testing a blank after the sign requires knowing where the sign ends, so the text has to match before the spacing can be judged. This turns the order of the present checks around, which is harmless: no sign in the table is the beginning of another, so at most one row can match at any position. With both spacing tests in it, the search is long enough to deserve a function of its own. I call it SignAt and put it in an unnamed namespace together with Sign and kSigns. Bound then asks for the sign at a position and goes on with the same found pointer as before.

SignAt has to look at the source text and not at the result under construction. In "5 = − 3" the blank before the minus has already been written to bound as kNoBreak by the time the minus is reached, whereas text still holds the ordinary blank. The present colon check reads text[at - 1] for the same position, so I keep to that and say why in a comment.

The pointer that SignAt returns has to outlive the call. The table is constexpr at namespace scope and so has static storage, just as the static constexpr array inside the function has now. Bound passes its std::string as a string_view, which copies nothing.

Since Signed and the table now depend on the same character, I give it one name, kMinus, and use it in both. The en dash in the table looks almost the same as the minus in many editor fonts, and a wrong character in either place would be hard to spot in review. The output of Signed does not change: Signed(-3) is still "−3".

Under the new code "7 − 3 = 4" comes out with all four blanks as kNoBreak, so the whole formula moves to the next line together. "Страна −3" comes out exactly as it went in, because the character after the minus is a digit. "7 − −3" shows both uses at once: the first minus has a blank on either side and is bound, while the second has a digit after it and is copied, yet it is still held to the first by the blank that the subtraction has bound.

A few borders follow from the rule. "N = −3" keeps today's result, because the equals sign already takes care of both blanks. A minus at the very start of the text has no blank before it and is not a sign. A minus at the very end has none after it and is also left alone, which seems right for a sentence that only names the symbol. The ASCII hyphen stays outside the table, since it joins words as well.

A test should pin the subtraction both through Bound and through Fill with a pattern such as "{0} − {1}", since the file comment says that Fill runs Bound on its result. It should also fix "Страна −3" as unchanged, because a later simplification of the spacing rule would break that case first. One case each for a colon that divides, a colon after a word and a clause dash would guard the rows whose condition is now written differently. The file comment has to mention the distinction too, since its present wording speaks of each formula sign without saying when a minus is one.

@@ -2,8 +2,9 @@
  * Text helpers for the page. They read a typed whole number, write numbers through
  * runtime::WholeText as UTF-8, group digits, write decimals with a comma, and pick the singular or
  * plural of a noun. Bound keeps each formula sign on the same line as its operands by turning the
- * blanks around it into kNoBreak. Fill puts parts into {0}–{9} placeholders and then runs Bound,
- * so every filled sentence has its signs bound.
+ * blanks around it into kNoBreak. A minus with a blank on both sides is such a sign; one straight
+ * before its number, as Signed writes it, is not. Fill puts parts into {0}–{9} placeholders and
+ * then runs Bound, so every filled sentence has its signs bound.
  */
 #include "lessons/words.h"
 
@@ -14,6 +15,54 @@
 #include "runtime/number_text.h"
 
 namespace lessons::words {
+
+namespace {
+
+// The minus sign, U+2212. Signed writes it straight before a negative number; a formula has it
+// between two operands, with a blank on either side.
+constexpr const char* kMinus = "−";
+
+// The blanks that have to stand beside a sign's text for it to count as a sign.
+enum class Spaced { kAnyhow, kBefore, kBothSides };
+
+// One sign of a formula, in UTF-8.
+struct Sign {
+  std::string_view text;
+  Spaced spaced;
+  bool after;  // kept with what follows too
+};
+
+// The signs of a formula, each kept with what stands on either side of it. The colon divides only
+// with a blank before it, for as punctuation it follows its word. The minus subtracts only with a
+// blank on both sides, for otherwise it belongs to a negative number. A dash that begins a clause
+// stays with the word before it.
+constexpr std::array<Sign, 11> kSigns = {{{"×", Spaced::kAnyhow, true},
+                                          {"+", Spaced::kAnyhow, true},
+                                          {"=", Spaced::kAnyhow, true},
+                                          {"≈", Spaced::kAnyhow, true},
+                                          {"<", Spaced::kAnyhow, true},
+                                          {">", Spaced::kAnyhow, true},
+                                          {"≤", Spaced::kAnyhow, true},
+                                          {"≥", Spaced::kAnyhow, true},
+                                          {kMinus, Spaced::kBothSides, true},
+                                          {":", Spaced::kBefore, true},
+                                          {"–", Spaced::kBefore, false}}};
+
+// The sign that begins at `at`, or nullptr when none does.
+const Sign* SignAt(std::string_view text, size_t at) {
+  const bool blank_before = at > 0 && text[at - 1] == ' ';
+  for (const Sign& sign : kSigns) {
+    if (text.compare(at, sign.text.size(), sign.text) != 0) continue;
+    const size_t end = at + sign.text.size();
+    const bool blank_after = end < text.size() && text[end] == ' ';
+    if (sign.spaced != Spaced::kAnyhow && !blank_before) continue;
+    if (sign.spaced == Spaced::kBothSides && !blank_after) continue;
+    return &sign;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<int64_t> WholeNumber(std::string_view text) {
   // Blanks at either end are ignored. Text that is empty or all blanks, or that has any other
@@ -44,7 +93,7 @@
 }
 
 std::string Signed(int64_t value) {
-  return value < 0 ? "−" + Number(-value) : Number(value);
+  return value < 0 ? kMinus + Number(-value) : Number(value);
 }
 
 std::string Grouped(int64_t value) {
@@ -85,38 +134,12 @@
 }
 
 std::string Bound(std::string text) {
-  // The signs of a formula, in UTF-8, each kept with what stands on either side of it; the colon
-  // divides only with a blank before it, for as punctuation it follows its word. A dash that
-  // begins a clause stays with the word before it.
-  struct Sign {
-    std::string_view text;
-    bool spaced_only;  // a sign only with a blank before it
-    bool after;        // kept with what follows too
-  };
-  static constexpr std::array<Sign, 10> kSigns = {{{"×", false, true},
-                                                   {"+", false, true},
-                                                   {"=", false, true},
-                                                   {"≈", false, true},
-                                                   {"<", false, true},
-                                                   {">", false, true},
-                                                   {"≤", false, true},
-                                                   {"≥", false, true},
-                                                   {":", true, true},
-                                                   {"–", true, false}}};
   std::string bound;
   bound.reserve(text.size() + 16);
   size_t at = 0;
   while (at < text.size()) {
-    const Sign* found = nullptr;
-    for (const Sign& sign : kSigns) {
-      // The colon and the dash count as signs only after a blank, so a colon that follows its word
-      // stays punctuation.
-      if (sign.spaced_only && (at == 0 || text[at - 1] != ' ')) continue;
-      if (text.compare(at, sign.text.size(), sign.text) == 0) {
-        found = &sign;
-        break;
-      }
-    }
+    // The blanks are looked up in text, for the one before may already be kNoBreak in bound.
+    const Sign* found = SignAt(text, at);
     if (found == nullptr) {
       bound += text[at++];
       continue;
